The placement tests for CreateGameObject and Instantiate pass a rotation but do not check it, and the Instantiate case uses an identity rotation and unit scale. A helper that loses these values still passes. The tests should catch lost or world-space rotations and a lost scale.

The CreateGameObject test passes a quarter turn about y, then checks the parent, the local position, the local scale and the world x. The rotation goes in and is not looked at again. The Instantiate test has the same gap in another form: it passes IdentityRotation and a scale of (1, 1, 1), which are also a transform's defaults, and checks only the local position. If either helper ignored its rotation argument, or Instantiate ignored its scale, these checks would still hold.

Reading the rotation back is not quite enough while the parent is unturned, because local and world rotation then agree. The first test already moves the parent to x 5 to separate local from world position, so I do the equivalent for rotation. A second child is made under a parent turned by 30 degrees, and it should read 90 locally and 120 in the world. For Instantiate I turn the parent by 90 degrees and pass 45. If the helper dropped the rotation and kept the local default, the local angle would read 0. If it applied the 45 in world space, the local angle would read 315. Today both mistakes pass, and with the new checks both fail.

I compare the y Euler angle with a small tolerance instead of comparing quaternions for equality. SetLocalRotation normalizes its input and the angle goes through trigonometry, so an exact comparison would depend on rounding. The turns are about y alone, which keeps the expected angles easy to read and stays clear of the range boundary at 0 and 360. The scale is stored as given, so it can be compared exactly. I use (2, 3, 4) so that swapped axes also show up.

The existing expectations keep their values. The parent in the first test is turned only after the world x of 6 has been read, since turning it earlier would change that number. In the Instantiate test the position check reads the local value, which should stay (1, 1, 1) under a turned parent. The helpers document local placement, so I expect the new checks to hold without any change to them.

@@ -69,8 +69,17 @@
                                                  engine::EulerToQuaternion({0, 90, 0}), {2, 2, 2});
   EXPECT_EQ(child->transform()->parent(), parent->transform());
   EXPECT_EQ(child->transform()->localPosition(), engine::Vector3(1, 2, 3));
+  EXPECT_NEAR(child->transform()->localEulerAngles().y, 90, 1e-2f);
   EXPECT_EQ(child->transform()->localScale(), engine::Vector3(2, 2, 2));
   EXPECT_FLOAT_EQ(child->transform()->position().x, 6);
+
+  // Turning the parent does the same for rotation: local 90 under a parent at 30 must read as
+  // world 120.
+  parent->transform()->SetEulerAngles({0, 30, 0});
+  GameObject* turned = TovUtils::CreateGameObject("turned", parent->transform(), {0, 0, 0},
+                                                  engine::EulerToQuaternion({0, 90, 0}), {1, 1, 1});
+  EXPECT_NEAR(turned->transform()->localEulerAngles().y, 90, 1e-2f);
+  EXPECT_NEAR(turned->transform()->eulerAngles().y, 120, 1e-2f);
 }
 
 class View : public engine::Behaviour {
@@ -167,9 +176,14 @@
   ASSERT_NE(kept, nullptr);
   EXPECT_EQ(kept->transform()->localPosition(), engine::Vector3(0, 5, 0));
   // Passing a position replaces the template's own (0, 5, 0). The shorter form above keeps it.
+  // The parent is turned first, so a rotation applied in world space would read as local 315
+  // instead of 45.
+  parent->transform()->SetEulerAngles({0, 90, 0});
   engine::GameObject* placed = TovUtils::Instantiate("UI/Prefabs/Box", parent->transform(), {1, 1, 1},
-                                                     engine::IdentityRotation(), {1, 1, 1});
+                                                     engine::EulerToQuaternion({0, 45, 0}), {2, 3, 4});
   EXPECT_EQ(placed->transform()->localPosition(), engine::Vector3(1, 1, 1));
+  EXPECT_NEAR(placed->transform()->localEulerAngles().y, 45, 1e-2f);
+  EXPECT_EQ(placed->transform()->localScale(), engine::Vector3(2, 3, 4));
   EXPECT_EQ(TovUtils::Instantiate("UI/Prefabs/Missing"), nullptr);
 
   // With handlers installed, the last one's answer counts.
